Save in the preview can write over the files it is rendering from. With `in.%04d.png` as both input and output, Save is offered and puts the rendered picture in place of an input frame. The same happens when the output is a pattern and one of its numbered files is the still given as input. The flow layer is exposed in the same way. The source picture is then lost, and later renders start from the saved one. Save should be off from the start in these cases, with a reason naming the file that would be replaced.

SaveTargetOf already means to keep Save away from the sources. It loops over request.input and request.flow, asks fs::equivalent whether request.output is the same file, and if so turns Save off with "is an input of the render". That works when both sides name a single file. It fails as soon as either side holds a frame pattern, and the two sides fail for different reasons.

On the source side, the loop has an explicit `HasFramePattern(source)` that leads to continue, so a source given as a sequence is not compared with anything. On the output side, request.output goes to fs::equivalent as it was typed. With a pattern that is a name such as `shot.%04d.png`, which normally does not exist on disk. The error_code overload then returns false, and the function falls through to `{true, ""}`.

The name that matters is the one ServeSave builds later: session.plan().first_number plus settings.frame, put through FramePath. SaveTargetOf does not look at that name today. So the fix is to ask the question about the files Save would really write, one per frame, instead of about the pattern text.

Take a sequence of `in.0001.png` to `in.0003.png`, a first number of 1, and `in.%04d.png` as both input and output. Today the input is skipped because it holds a pattern, an empty flow is skipped too, and Save is enabled. Saving frame 0 computes number 1 and writes `in.0001.png`, which is the first input frame. With the new check, frame 0 gives the path `in.0001.png`, that path turns out to be a file of the input, and Save is off with "the output 'in.%04d.png' would replace 'in.0001.png', an input of the render".

The other case is a still `shot.0000.png` with the output `shot.%04d.png`. Today fs::equivalent compares `shot.%04d.png` with `shot.0000.png`, gets false, and Save is enabled. If the plan's first number is 0, which is probably so for a still without a start number, Save then replaces the still. Under the new lines the path compared is `shot.0000.png` itself, so the two are equivalent and Save is refused.

The damage goes further than one file. The session's frame cursor goes backward by opening the source again, so after such a Save the preview can read its own output as input and apply the effect twice. That is a good reason to decide before the page offers the button.

For a source with a pattern I need to know whether a given output path is one of its numbered files. The easy way is to fill the source's pattern with the output's own number and compare. That misses an output such as `flow.0005.png` without a pattern, where the output's number may be 0 while the flow file is number 5. Listing the source's numbers is no better: SourceInfo gives the input's first number, but the session offers nothing of the kind for the flow layer. So I read the number out of the output's name, using the prefix and suffix that FindFramePattern returns for the source, then fill the source's pattern with that number and let fs::equivalent decide.

Leaving the final word to fs::equivalent keeps the property the present comment stresses: spelling does not matter. The name is used only to find a candidate number, and the directories are compared as files. It also sorts out padding. If the source is `a.%d.png` and the output file is `a.0001.png`, the number read is 1, the source's file is `a.1.png`, and the two are different files, so Save stays available.

Reading the number has a few traps. A conversion like `%4d` pads with spaces, which std::from_chars does not skip, so I step over them first. The whole stretch between prefix and suffix must be consumed, or `in.1b.png` would pass as number 1. The name must also be longer than the prefix and suffix together, so that the two cannot overlap. The conversion may stand in a directory's name, as in `shot%d/a.png`, so I climb one component for each slash in the suffix before comparing names.

I keep the decision at start and do not add a second one in ServeSave. The code there says the reason is fixed at start so that the answer matches what the page was told, and a separate refusal at save time would break that. The consequence is that one clashing frame turns Save off for the whole output, even if other frames would be harmless. I think that is right: the output name is the mistake, and the reason tells the user which file shows it.

Checking every frame costs something for long clips. IsFileOf therefore asks fs::exists first and returns at once for an output that is not there yet, which is the usual case. That leaves one file lookup per frame and source, done once before the server listens, and the loop ends at the first clash.

The number of the output file is now needed in three places: the start check, ServeSave and the note in ServeCommands. The comment in ServeCommands already warns that its sum and the one in ServeSave must agree. A third copy would make that warning weaker, and a check that computes a different name than Save writes would be worthless. I put the sum in SavedNumber and the path in SavedPath, and all three use them. The number in the note and the file that Save writes stay the same.

SaveTargetOf needs the plan as well as the frame count, so it takes the session instead of a SourceInfo and a count. That also removes the `in` parameter, which the function only casts to void today. The sentence for an output without a pattern stays word for word, because there the path equals request.output; only the pattern case gets the new wording that names the file.

Tests should pin down the two examples above, plus a flow sequence as the clashing source, by reading the save state and checking that a save answers 409 and leaves the source's bytes alone. They should also keep the permissive side: an output pattern in another directory with the same file names must still save, and so must one whose files exist from an earlier save but belong to no source. A single output file that is the input should still give the old sentence.

@@ -4,11 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -106,8 +108,66 @@
   std::string reason;
 };
 
+// The number of the output file that a frame of the clip goes to. The frame is an offset into the
+// clip: with a first number of 1001, frame 4 is output number 1005. The check at start, Save and
+// the note beside the commands all take the number from here, so they cannot disagree.
+std::int64_t SavedNumber(const RenderSession& session, std::int64_t frame) {
+  return session.plan().first_number + frame;
+}
+
+// The file Save writes for a frame of the clip; an output without a pattern is that file itself.
+std::string SavedPath(const PreviewRequest& request, const RenderSession& session,
+                      std::int64_t frame) {
+  return FramePath(request.output, static_cast<std::int32_t>(SavedNumber(session, frame)));
+}
+
+// The number `path` has in the place of the pattern's conversion; none when its name does not fit
+// the pattern. Only the component that holds the conversion is looked at, since the directories
+// may be spelled in another way: the caller still has to compare the files.
+std::optional<std::int32_t> NumberIn(const std::string& path, const FramePatternParts& parts) {
+  std::error_code ec;
+  fs::path component = fs::absolute(path, ec).lexically_normal();
+  // The conversion may stand in a directory's name, as in shot%d/a.png: each slash after it is one
+  // step up from the file.
+  for (const char c : parts.suffix) {
+    if (c == '/') component = component.parent_path();
+  }
+  const std::string name = component.filename().string();
+  const std::string before = fs::path(parts.prefix).filename().string();
+  const std::string after = parts.suffix.substr(0, parts.suffix.find('/'));
+  // The length is compared first, so that the two ends cannot overlap and at least one character
+  // is left for the number.
+  if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
+      !name.ends_with(after)) {
+    return std::nullopt;
+  }
+  const char* first = name.data() + before.size();
+  const char* const last = name.data() + name.size() - after.size();
+  // %4d pads with spaces, which std::from_chars does not skip.
+  while (first != last && *first == ' ') ++first;
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Whether `path` is a file of `source`: the file it names or, when it holds a frame pattern, one
+// of its numbered files.
+bool IsFileOf(const std::string& path, const std::string& source) {
+  std::error_code ec;
+  // An output that does not exist yet is the usual case, and it cannot be a source.
+  if (!fs::exists(path, ec)) return false;
+  // fs::equivalent compares the files themselves, not the spelling, so ./a.png and a.png count as
+  // the same. The error_code overload returns false instead of throwing when a file is missing.
+  const std::optional<FramePatternParts> parts = FindFramePattern(source);
+  if (!parts) return fs::equivalent(path, source, ec);
+  const std::optional<std::int32_t> number = NumberIn(path, *parts);
+  return number && fs::equivalent(path, FramePath(source, *number), ec);
+}
+
 // Decided once at start; the first condition that applies gives the reason.
-SaveTarget SaveTargetOf(const PreviewRequest& request, const SourceInfo& in, std::int64_t frames) {
+SaveTarget SaveTargetOf(const PreviewRequest& request, const RenderSession& session) {
+  const std::int64_t frames = session.frames();
   if (request.output.empty()) {
     return {false, "no output was named: start the preview with -o FILE to save"};
   }
@@ -121,17 +181,21 @@
                        " frames: name OUT with a frame "
                        "pattern, such as out.%04d.png"};
   }
-  std::error_code ec;
+  // Every file Save could write is compared, not the output as it was typed: a pattern names no
+  // file until a number is filled in. One clash turns Save off for the whole output.
   for (const std::string& source : {request.input, request.flow}) {
-    if (source.empty() || HasFramePattern(source)) continue;
-    // Compares the files themselves, not the spelling, so ./a.png and a.png count as the same. The
-    // error_code overload returns false instead of throwing when the output does not exist yet,
-    // which is the usual case.
-    if (fs::equivalent(request.output, source, ec)) {
-      return {false, "the output '" + request.output + "' is an input of the render"};
-    }
-  }
-  (void)in;
+    if (source.empty()) continue;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+      const std::string path = SavedPath(request, session, frame);
+      if (!IsFileOf(path, source)) continue;
+      if (path == request.output) {
+        return {false, "the output '" + request.output + "' is an input of the render"};
+      }
+      // The pattern alone would not tell the user which file is in danger.
+      return {false, "the output '" + request.output + "' would replace '" + path +
+                         "', an input of the render"};
+    }
+  }
   return {true, ""};
 }
 
@@ -447,10 +511,7 @@
                                    std::string(refhost::DepthName(session.depth())) + "-bit");
         }
         if (context.clip) {
-          // settings.frame is an offset into the clip: with a first number of 1001, frame 4 is
-          // output number 1005. ServeSave computes its file number the same way, and the two must
-          // agree.
-          const std::int64_t number = session.plan().first_number + settings.frame;
+          const std::int64_t number = SavedNumber(session, settings.frame);
           commands.notes.push_back(
               "the commands render every frame; the picture shown "
               "is frame " +
@@ -474,9 +535,8 @@
                 // Renders afresh at full size from the query's settings, so the file does not
                 // depend on a reduced picture the page may be showing.
                 auto rendered = session.Render(settings, false, false);
-                const std::int64_t number = session.plan().first_number + settings.frame;
-                const std::string path =
-                    FramePath(request.output, static_cast<std::int32_t>(number));
+                // The same name that SaveTargetOf compared with the sources at start.
+                const std::string path = SavedPath(request, session, settings.frame);
                 WriteOptions writing;
                 // Only a pointer is passed; the session owns the metadata and outlives the write.
                 writing.metadata = &session.metadata();
@@ -509,7 +569,7 @@
     CheckWritableTarget(FramePath(request.output, 0), "image");
   }
   RenderSession session(request);
-  const SaveTarget save = SaveTargetOf(request, session.input(), session.frames());
+  const SaveTarget save = SaveTargetOf(request, session);
 
   httplib::Server v4;
   httplib::Server v6;
